On a Linux desktop, the search indexer's extractor processes can keep the computer busy, yet the advisor has no explanation for them. `tracker-extract`, `tracker-extract-3` and `localsearch-extractor-3` get no note, and neither does `localsearch-ext`, the 15-byte form in which the kernel reports the last one. The full name `tracker-miner-fs` has none either, although its cut form does. These processes should get the existing search-indexing note, whether the name arrives whole or cut, so that normal indexing is not mistaken for a misbehaving program. Names that already have a note must keep it.

`note` looks a process up in the table that `processNotes` returns, and the lookup is an exact `find`. The kernel keeps only 15 bytes of a process name, so the table copes by listing long names twice: `tracker-miner-fs-3` beside `tracker-miner-f`, `baloo_file_extractor` beside `baloo_file_extr`, and `unattended-upgrades` beside `unattended-upgr`. That works only for the names somebody remembered to enter, and in both spellings.

The indexing entries show where this falls short. They cover the miners and `localsearch`, but not the separate extractor processes that read file contents, which are `tracker-extract`, `tracker-extract-3` and `localsearch-extractor-3`. The unsuffixed miner is half covered: `tracker-miner-f` is a key, while the whole name `tracker-miner-fs` is not. The consequence goes beyond a missing sentence, because the memory advice skips a program that has a note. An extractor holding 1.5 GB or more is therefore probably offered as something to quit, although it is only indexing.

The smallest fix is to add more pairs of strings. I prefer to put the 15-byte rule into the lookup, because the double listing is what makes the table easy to get wrong: `localsearch-extractor-3` would again need a hand-cut twin, `localsearch-ext`. With the rule in a small helper, `tableNote`, the table holds whole names and the three cut duplicates become unnecessary. The four missing names still have to be added, since no matching rule can invent them.

The helper uses `lower_bound` on the sorted map. If the name is a key, `lower_bound` lands on it and the exact comparison answers first. If it is not, any longer keys that begin with the name come directly after its position, so checking one entry is enough. The prefix test applies only when the name is exactly 15 bytes long, because a shorter name cannot have been cut. A general prefix match would be wrong: it would give `local` the indexing note merely because `localsearch` starts that way.

Take `localsearch-ext` as an example. At present `find` fails, the name is not one of the kernel thread kinds and it contains no blank, so the result is empty unless `isDesktopProcess` accepts it, which is unlikely for an indexer. With the helper, `lower_bound` gives `localsearch-extractor-3`, the name is 15 bytes long and begins that key, so the result is `indexingNote`. For `unattended-upgr`, the present lines find the literal key and return `updatesNote`. Without that key, the helper reaches `unattended-upgrades` by its prefix and returns the same text.

Two keys can share one cut form: `tracker-miner-fs` and `tracker-miner-fs-3` both become `tracker-miner-f`. The helper then takes the first of them, which is harmless because both carry `indexingNote`. It would matter if someone later gave such a pair different notes, so I state that condition in a comment. `tracker-extract` is itself exactly 15 bytes long, so it matches as a key and also serves as the cut form of `tracker-extract-3`.

`note` has two table lookups, one for the full name and one for the first word when the name contains a blank, and both have to go through the helper. Otherwise `unattended-upgr` followed by a blank and more text would lose the note it has today once its own key is gone. The order of the steps stays as it is: table, kernel threads, first word, desktop programs. The comment in `processNotes` about iterators from separate calls no longer applies, because the helper takes the map once and uses that single reference.

A test should pin down the indexing note for the four added names and for `localsearch-ext`, and the unchanged notes for `tracker-miner-f`, `baloo_file_extr` and `unattended-upgr`, the last also with a blank and another word after it. It should also check near misses that must stay without a note: `tracker-extrac`, which has 14 bytes, and `localsearch-extr`, which has 16 and so is neither a key nor a cut name. `localsearch-exx` is a useful third case, since it has the right length but begins no key.

@@ -57,11 +57,10 @@
     "The desktop's search indexing files. It finishes on its own, usually after big "
     "installs or builds.";
 
-// Names of well-known processes and what they do, the Linux ones beside the macOS ones. The kernel
-// keeps only 15 bytes of a name, so a longer one is listed cut too.
+// Names of well-known processes and what they do, the Linux ones beside the macOS ones. Each name
+// is listed whole; tableNote also finds it in the cut form the kernel reports.
 const std::map<std::string, std::string>& processNotes() {
-    // Built once, on the first call, and handed out by reference, so the iterators that note takes
-    // from separate calls belong to the same map.
+    // Built once, on the first call, and handed out by reference.
     static const std::map<std::string, std::string> notes{
         {"kernel_task",
          "The system itself. When the computer is hot it takes CPU on purpose, to keep the processors from "
@@ -78,16 +77,17 @@
         {"tolvard", "Tolvar's helper."},
         {"tolvar", "Tolvar's helper."},
         {"tracker-miner-fs-3", indexingNote},
-        {"tracker-miner-f", indexingNote},
+        {"tracker-miner-fs", indexingNote},
+        {"tracker-extract-3", indexingNote},
+        {"tracker-extract", indexingNote},
         {"localsearch", indexingNote},
         {"localsearch-3", indexingNote},
+        {"localsearch-extractor-3", indexingNote},
         {"baloo_file", indexingNote},
         {"baloo_file_extractor", indexingNote},
-        {"baloo_file_extr", indexingNote},
         {"apt", updatesNote},
         {"apt-get", updatesNote},
         {"dpkg", updatesNote},
-        {"unattended-upgr", updatesNote},
         {"unattended-upgrades", updatesNote},
         {"packagekitd", updatesNote},
         {"snapd", updatesNote},
@@ -95,6 +95,23 @@
         {"fwupd", updatesNote},
     };
     return notes;
+}
+
+// The kernel keeps only this many bytes of a process name and drops the rest.
+constexpr std::size_t keptNameBytes = 15;
+
+// The table's note for a name that is either whole or cut by the kernel: "localsearch-ext" finds
+// the note for "localsearch-extractor-3".
+std::optional<std::string> tableNote(const std::string& name) {
+    const auto& notes = processNotes();
+    // The name itself where it is listed, otherwise the first of the longer names it begins, if
+    // there are any. Listed names that share a cut form must therefore share their note.
+    const auto it = notes.lower_bound(name);
+    if (it == notes.end()) return std::nullopt;
+    if (it->first == name) return it->second;
+    // A name of any other length was not cut, so there a common beginning means nothing.
+    if (name.size() == keptNameBytes && startsWith(it->first, name)) return it->second;
+    return std::nullopt;
 }
 
 // The Linux desktop's own programs: what each kind does. Never offered to quit.
@@ -140,19 +157,19 @@
 
 }  // namespace
 
-// Goes from the most exact match to the loosest: the full name, then kernel threads, then the
-// first word, then the desktop's programs. A table entry therefore wins over the general desktop
-// note, and a name that matches nothing gives none.
+// Goes from the most exact match to the loosest: the full name (whole or cut by the kernel), then
+// kernel threads, then the first word, then the desktop's programs. A table entry therefore wins
+// over the general desktop note, and a name that matches nothing gives none.
 std::optional<std::string> note(const Program& program) {
     const std::string& name = program.name;
-    if (auto it = processNotes().find(name); it != processNotes().end()) return it->second;
+    if (auto known = tableNote(name)) return known;
     if (auto kernel = kernelThreadNote(name)) return kernel;
     const auto space = name.find(' ');
     const std::string first = space == std::string::npos ? name : name.substr(0, space);
     // Without a blank the first word is the full name, which was already looked up. With one, a
     // name such as "snapd worker" still finds the note for "snapd".
     if (space != std::string::npos)
-        if (auto it = processNotes().find(first); it != processNotes().end()) return it->second;
+        if (auto known = tableNote(first)) return known;
     if (isDesktopProcess(first)) return desktopNote(first);
     return std::nullopt;
 }
